In SdlScaledCopies, the steps a copy goes through are spelled out several times. Adopt, Forget, ForgetAll and EndFrame each pair destroying a copy's texture with removing its entry. Adopt and Make each choose the blend mode of a new copy. Adopt also uploads pixels from two branches that differ only in the buffer. If one of these places is changed and its twin is not, a texture leaks or a copy is drawn with the wrong blending. Please state each of these rules once. Callers must see the same copies, return values and expiry as today.

The class keeps a list of entries, and each entry may own an SDL texture that nothing else frees. So removing an entry always has two halves: destroy the texture if there is one, then take the entry out of the vector. Today Adopt, Forget and EndFrame each write this as a std::erase_if whose predicate also calls SDL_DestroyTexture, and ForgetAll writes it as a loop followed by entries.clear(). The four places differ only in which entries they pick, yet that condition sits in the middle of the repeated cleanup.

Creation has a similar repeat. Adopt creates a static texture, fills it and then sets SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND depending on draw.isOpaque. Make creates a target texture, renders into it and ends with the very same blend mode line. In both functions that line stands well away from the SDL_CreateTexture call, so a third way of making copies could easily forget it. Nothing would fail then; the copy would just be drawn with whatever mode SDL gave it.

For removal I want one helper that takes the entries and a test, and that destroys the texture of each entry the test picks before the entry goes. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace cannot name Entry, because that type is private to the class. A function template can still deduce it, and the members of Entry are public because it is a struct, so DropEntries works as a small template with a generic lambda inside.

Giving Entry a destructor or a smart pointer would be the more thorough answer. It changes the header as well, though, and it makes copying and moving entries inside the vector something to think about. Four call sites that share a helper get most of the benefit with far less risk.

The tests have to keep their exact meaning, and EndFrame is the one to watch, because its condition is inverted. Now it returns false, meaning keep, when entry.lastFrame + UNUSED_FRAMES >= frame; the new test returns true, meaning drop, when that sum is less than frame. UNUSED_FRAMES is 120, so for an entry with lastFrame 10 the sum is 130. At frame 130 the present line keeps the entry, and the new one evaluates 130 < 130, which is false, so it keeps it too. At frame 131 both drop it. In Adopt, the negated pair of conditions becomes e.source == source && e.use == Use::Tinted, which selects the same entries.

ForgetAll becomes a call whose test accepts everything. It destroys the non-null textures in list order and leaves the vector empty, just as the loop and clear() do. SdlRenderer calls this function, and it still takes no arguments and returns nothing. Entries with a null texture are handled in the helper by the same check that each place has today, so they are simply removed.

For creation, CreateCopy wraps SDL_CreateTexture and sets the blend mode straight away, but only when the texture exists. It returns null on failure, so the existing if (!copy) checks in Adopt and Make keep working. It takes width, height and isOpaque instead of a Draw, since Draw is a private type as well. The one difference is order: the mode is now set before the pixels are uploaded or rendered, not after. That is harmless, because SDL consults a texture's blend mode when the texture is the source of a draw, not when it is being filled or is the render target. If Make cannot set the render target, it destroys the copy as before.

The upload in Adopt can shrink in the same spirit. Both branches end in SDL_UpdateTexture with the same pitch, and only the buffer differs. I keep a pixels pointer that starts at prepared.pixels and moves to converted when the format is neither SDL_PIXELFORMAT_ARGB8888 nor SDL_PIXELFORMAT_RGB888. The converted vector has to be declared outside the if, or the pointer would dangle by the time of the upload. It stays empty when no conversion is needed, so that path still makes no second buffer.

Take a prepared copy of 300 x 300 pixels, where the pitch is 1200 bytes. With SDL_PIXELFORMAT_RGB888, the present code uploads the 90000 prepared values directly, and so does the new code. With SDL_PIXELFORMAT_ABGR8888, both allocate 90000 values, convert into them and upload the result. The comment about the two formats needs rewording, because the condition it explains now asks when conversion is needed.

A test should pin down what callers can observe. Adopt followed by Get for the same draw, which is how SdlRenderer uses the pair, must still return the adopted copy. The blend mode of a copy is worth checking for an opaque and a transparent draw, made through both Adopt and Make. Expiry deserves a check on each side of the 120-frame limit, since that is where a slip in the inverted comparison would show.

@@ -73,6 +73,25 @@
 // 0x44112233.
 uint32_t ToArgb(uint32_t rgba) {
     return (rgba & 0xFF00FF00u) | (rgba & 0x000000FFu) << 16 | (rgba & 0x00FF0000u) >> 16;
+}
+
+// An empty texture for a copy, or null when SDL cannot make one. An opaque copy is drawn without blending, any other
+// is blended by its alpha.
+SDL_Texture* CreateCopy(SDL_Renderer* renderer, Uint32 format, int access, int width, int height, bool isOpaque) {
+    SDL_Texture* copy = SDL_CreateTexture(renderer, format, access, width, height);
+    if (copy) SDL_SetTextureBlendMode(copy, isOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return copy;
+}
+
+// Removes the entries that isDropped picks and destroys their textures; an entry without a copy yet has none. A
+// template because the entry type is private to the class.
+template <typename Entries, typename Test>
+void DropEntries(Entries& entries, Test isDropped) {
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!isDropped(entry)) return false;
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        return true;
+    });
 }
 } // namespace
 
@@ -113,30 +132,26 @@
     if (prepared.pixels.size() != static_cast<std::size_t>(draw.width) * static_cast<std::size_t>(draw.height))
         return false;
     const Uint32 format = FormatOf(draw);
-    SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, draw.width, draw.height);
+    SDL_Texture* copy = CreateCopy(renderer, format, SDL_TEXTUREACCESS_STATIC, draw.width, draw.height, draw.isOpaque);
     if (!copy) return false;
     const int pitch = draw.width * 4;
-    // Both formats keep red, green and blue in the same bits as the prepared pixels; RGB888 merely
-    // ignores the high byte.
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        SDL_UpdateTexture(copy, nullptr, prepared.pixels.data(), pitch);
-    } else {
+    const uint32_t* pixels = prepared.pixels.data();
+    std::vector<uint32_t> converted;
+    // The prepared pixels are ARGB8888 already. RGB888 keeps red, green and blue in the same bits
+    // and merely ignores the high byte, so it needs no conversion either.
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
         // The same pitch serves both sides because FormatOf returns only formats of four bytes a
         // pixel.
-        std::vector<uint32_t> converted(prepared.pixels.size());
+        converted.resize(prepared.pixels.size());
         SDL_ConvertPixels(draw.width, draw.height, SDL_PIXELFORMAT_ARGB8888, prepared.pixels.data(), pitch, format,
                           converted.data(), pitch);
-        SDL_UpdateTexture(copy, nullptr, converted.data(), pitch);
-    }
-    SDL_SetTextureBlendMode(copy, draw.isOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        pixels = converted.data();
+    }
+    SDL_UpdateTexture(copy, nullptr, pixels, pitch);
     // Find takes the first entry with this source and use, so an older Tinted one left in front
     // would hide the new copy. It goes only after the new texture exists, which keeps it intact on
     // failure. Fading and Untinted entries stay.
-    std::erase_if(entries, [&](Entry& e) {
-        if (e.source != source || e.use != Use::Tinted) return false;
-        if (e.texture) SDL_DestroyTexture(e.texture);
-        return true;
-    });
+    DropEntries(entries, [&](const Entry& e) { return e.source == source && e.use == Use::Tinted; });
     entries.push_back({source, Use::Tinted, draw, draw, copy, frame});
     return true;
 }
@@ -197,7 +212,8 @@
 }
 
 SDL_Texture* SdlScaledCopies::Make(SDL_Texture* source, const Draw& draw) {
-    SDL_Texture* copy = SDL_CreateTexture(renderer, FormatOf(draw), SDL_TEXTUREACCESS_TARGET, draw.width, draw.height);
+    SDL_Texture* copy =
+        CreateCopy(renderer, FormatOf(draw), SDL_TEXTUREACCESS_TARGET, draw.width, draw.height, draw.isOpaque);
     if (!copy) return nullptr;
     // The caller may be drawing into a target of its own, which has to be current again before
     // returning.
@@ -219,35 +235,24 @@
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(copy, draw.isOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return copy;
 }
 
 // Drops the copies of every use. SDL may give a later texture the address of a destroyed one, and
 // a leftover entry would then pass for a copy of it.
 void SdlScaledCopies::Forget(SDL_Texture* source) {
-    std::erase_if(entries, [&](const Entry& entry) {
-        if (entry.source != source) return false;
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        return true;
-    });
+    DropEntries(entries, [&](const Entry& entry) { return entry.source == source; });
 }
 
 // SDL frees a renderer's textures along with it, so this has to run while the renderer still
 // exists.
 void SdlScaledCopies::ForgetAll() {
-    for (Entry& entry : entries)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-    entries.clear();
+    DropEntries(entries, [](const Entry&) { return true; });
 }
 
 // An entry last asked for in frame 10 survives while the counter is at most 130 and goes when it
 // reaches 131. Entries that never got a texture age out the same way.
 void SdlScaledCopies::EndFrame() {
     ++frame;
-    std::erase_if(entries, [&](const Entry& entry) {
-        if (entry.lastFrame + UNUSED_FRAMES >= frame) return false;
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        return true;
-    });
-}
+    DropEntries(entries, [&](const Entry& entry) { return entry.lastFrame + UNUSED_FRAMES < frame; });
+}
